The component kernel benchmark states that every path gives the same bits, but it verifies this only for the ratio test. For weights, affine, corrector and corrected it prints times and ratios alone, so a vectorized path that rounds differently still looks like a plain speedup.

The table should also say, for each kernel and each instruction set at each n, whether its results match the portable kernels bit for bit. The comparison should include component counts that do not fill a whole vector. It must stay out of the timed work, and the existing times, ratios and serial comparison should remain.

The opening comment of the benchmark makes a strong claim, that every path gives the same bits, and then narrows it in parentheses to "checked here on the ratio test". The table in `main` prints two numbers per kernel and instruction set, the time from `times[s][k]` and the ratio `times[0][k] / times[s][k]`. Nothing in a row says whether the faster path computed the same thing. A speedup is only worth reporting if the results are identical, so the verdict belongs beside the ratio.

The claim itself is sound as a contract. `component_kernels.h` says that each formula is rounded operation by operation with no fused multiply-add, so one, two, four or eight components at a time give the same bits. It also calls the portable kernels the twin against which the vectorized ones are tested. The reference is therefore `component_kernels(VectorIsa::portable)`, and the right comparison is `memcmp` on the output vectors. A tolerance would hide exactly the kind of rounding difference that the contract forbids.

The timings themselves are a poor source of results to compare. The affine kernel computes dx = (dx - r) q, so it reads and overwrites dx, and the timed runs repeat passes on the same vectors. Take x = s = 0.8 and z = w = 0.2: r is 0 and q is about 2, so a starting dx of 0.5 becomes about 1, then 2, then 4, and it eventually overflows if the passes are numerous enough. All instruction sets also share the one `Data` object, so each path starts from whatever the previous one left behind. I therefore want a separate single pass on fresh vectors, run before any timing.

`kernel_agreement` does this. It takes the freshly made data by const reference and makes two copies, `expected` and `got`. For each kernel it runs the portable version on the first copy and the path under test on the second, and then compares them. The kernels run in the order of the table, so the corrector sees the products of a real affine step and the ratio test sees a corrected direction. Because `d` itself is not written, the timings start from the same vectors as they do now.

One kernel's failure must not be blamed on the next. If the weights differed and the two copies were left to diverge, affine, corrector and corrected would all read a different q and probably report a mismatch as well. After each comparison I therefore assign `expected` back to `got`, so that every kernel starts from the portable results. A "NO" in one row then speaks about that kernel alone.

The component count deserves some care. The sizes are 512, 100000 and 1000000, and all three are multiples of eight, so a pass over n components never leaves a remainder for a four-wide or eight-wide loop. I run the comparison on n - 1 components instead. For n = 512 that is 511, which is 63 groups of eight with 7 left over, or 127 groups of four with 3 left over. For n = 100000 it is 99999, with the same remainders. Both the full groups and the tail are then exercised.

Using n - 1 has a second benefit. The vectors still hold n components and `same_outputs` compares them whole, so the last component must come out untouched. A kernel that stores a full vector over its tail and changes the element at index n - 1 shows up as a mismatch. The comparison covers the twelve vectors that the four updating kernels write, from r and q to corr and qcorr. I leave out x, s, z and w because the kernels take them as const inputs.

The ratio test writes no vector, so it needs its own comparison of the two `StepBounds`. The documentation of `tighten_first_block` warns that a bound of zero may differ between +0 and -0, depending on the order in which the candidates are visited. That case cannot arise here: the iterate components are drawn from 0.01 to 1.0 and no kernel changes them, so every candidate -v/dv with a finite negative dv is positive. Comparing the bytes directly is therefore safe. The final line that compares the screened test with the serial one answers a different question and stays.

A concrete case shows the difference in output. Suppose an eight-wide weights kernel computed q one unit in the last place off, only in its tail. With the present lines, the weights row shows a time and a ratio, and nothing reveals the error. With the new lines, the 511-component pass reaches that tail, `same_outputs` finds the q vectors different, and the row shows NO after the ratio for that path. A correct path shows yes in the same position.

I considered making the program return a failure status on a mismatch, but the serial comparison already reports its verdict as text, and changing the exit status would be a separate decision for whoever runs the benchmark. I also considered routing the timed calls and the comparison through one shared dispatcher. That would avoid repeating the argument lists, but it would put extra code inside the timed loops, so I accept the repetition. The portable column is compared with itself and says yes by construction, which keeps the table uniform.

The extra work is modest. Each instruction set needs two temporary copies of the sixteen vectors, which at n = 1000000 comes to about 256 MB of doubles, released before the timings start. The heading gains a six-character field, and each row gains the same width, so the columns stay aligned. Anything that parses this table by column position would have to allow for the new field. The introductory text must explain the new word, and the opening comment must no longer limit the check to the ratio test.

To verify this, I would run the program on a machine with AVX2 or AVX-512 and expect yes in every row at all three sizes. I would also temporarily perturb one kernel's tail and confirm that only its row turns to NO, while the rows after it stay at yes. That second run pins down both the remainder coverage and the reset between kernels, which are the two properties that are easiest to lose later.

@@ -2,8 +2,10 @@
 // n-vectors, one thread: each kernel of every instruction set this
 // processor runs against the portable kernels (two components at a time),
 // and the screened ratio test against the serial one, one component after
-// the other, as bound_ was written before.  Every path gives the same bits
-// (checked here on the ratio test); the ratios are portable / path and
+// the other, as bound_ was written before.  Every path gives the same bits:
+// before the timings one pass of each kernel is compared with the portable
+// one, and after them the screened ratio test with the serial one.  The
+// ratios are portable / path and
 // serial / screened, best of several repetitions, on vectors that fit in
 // the second-level cache (a chunk of the fused direction loop) and on whole
 // vectors of n = 1e5 and 1e6.
@@ -101,11 +103,71 @@
     return t;
 }
 
+// Whether a and b hold the same bits in every vector that a kernel writes.
+bool same_outputs(const Data& a, const Data& b) {
+    const auto same = [](const Vec& u, const Vec& v) {
+        return u.size() == v.size() &&
+               std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
+    };
+    return same(a.r, b.r) && same(a.q, b.q) && same(a.dx, b.dx) && same(a.ds, b.ds) &&
+           same(a.dz, b.dz) && same(a.dw, b.dw) && same(a.dzdx, b.dzdx) &&
+           same(a.dwds, b.dwds) && same(a.inv_x, b.inv_x) && same(a.inv_s, b.inv_s) &&
+           same(a.corr, b.corr) && same(a.qcorr, b.qcorr);
+}
+
+// For each kernel, in the order of kernel_times, whether one pass gives the
+// bits of the portable kernel.  Every kernel starts from the portable
+// results of those before it, so a difference shows only where it arises.
+// The passes cover n - 1 components: the sizes are multiples of eight, so
+// this leaves a remainder, and the last component must stay untouched.
+std::vector<bool> kernel_agreement(const ComponentKernels& k, const Data& start,
+                                   std::int64_t n) {
+    const ComponentKernels& portable = vatel::solvers::component_kernels(VectorIsa::portable);
+    const std::int64_t count = n - 1;
+    Data expected = start, got = start;
+    std::vector<bool> agree;
+    const auto compare = [&](const auto& pass) {
+        pass(portable, expected);
+        pass(k, got);
+        agree.push_back(same_outputs(expected, got));
+        got = expected;
+    };
+    compare([&](const ComponentKernels& c, Data& d) {
+        c.weights(count, d.x.data(), d.s.data(), d.z.data(), d.w.data(), d.r.data(),
+                  d.q.data());
+    });
+    compare([&](const ComponentKernels& c, Data& d) {
+        c.affine(count, d.x.data(), d.s.data(), d.z.data(), d.w.data(), d.r.data(), d.q.data(),
+                 d.dx.data(), d.ds.data(), d.dz.data(), d.dw.data());
+    });
+    compare([&](const ComponentKernels& c, Data& d) {
+        c.corrector(count, 0.01, d.x.data(), d.s.data(), d.q.data(), d.dx.data(), d.ds.data(),
+                    d.dz.data(), d.dw.data(), d.dzdx.data(), d.dwds.data(), d.inv_x.data(),
+                    d.inv_s.data(), d.corr.data(), d.qcorr.data());
+    });
+    compare([&](const ComponentKernels& c, Data& d) {
+        c.corrected(count, 0.01, d.z.data(), d.w.data(), d.r.data(), d.q.data(), d.corr.data(),
+                    d.dzdx.data(), d.dwds.data(), d.inv_x.data(), d.inv_s.data(), d.dx.data(),
+                    d.ds.data(), d.dz.data(), d.dw.data());
+    });
+    // The ratio test writes no vector, only its bounds.
+    const auto bounds = [&](const ComponentKernels& c, const Data& d) {
+        StepBounds b;
+        c.tighten(b, count, d.x.data(), d.dx.data(), d.s.data(), d.ds.data(), d.z.data(),
+                  d.dz.data(), d.w.data(), d.dw.data());
+        return b;
+    };
+    const StepBounds want = bounds(portable, expected), found = bounds(k, got);
+    agree.push_back(std::memcmp(&found, &want, sizeof found) == 0);
+    return agree;
+}
+
 }  // namespace
 
 int main() {
     std::printf("Component kernels of the interior-point iteration, one thread; time per\n"
-                "component in ns, ratio = portable / path (above 1: the path is faster)\n");
+                "component in ns, ratio = portable / path (above 1: the path is faster),\n"
+                "bits = whether one pass gives the same bits as the portable kernel\n");
     std::vector<std::pair<std::string, VectorIsa>> sets = {{"portable", VectorIsa::portable}};
     if (vatel::platform::detected_isa() >= VectorIsa::avx2) sets.push_back({"avx2", VectorIsa::avx2});
     if (vatel::platform::detected_isa() >= VectorIsa::avx512)
@@ -113,16 +175,21 @@
     const char* names[] = {"weights", "affine", "corrector", "corrected", "ratio test"};
     for (std::int64_t n : {std::int64_t{512}, std::int64_t{100000}, std::int64_t{1000000}}) {
         Data d = make(n, 7);
+        // Before the timings, whose repeated passes change the directions.
+        std::vector<std::vector<bool>> agree;
+        for (const auto& set : sets)
+            agree.push_back(kernel_agreement(vatel::solvers::component_kernels(set.second), d, n));
         std::vector<std::vector<double>> times;
         for (const auto& set : sets)
             times.push_back(kernel_times(vatel::solvers::component_kernels(set.second), d, n));
         std::printf("\nn = %lld\n%-12s", static_cast<long long>(n), "kernel");
-        for (const auto& set : sets) std::printf(" %10s ns  ratio", set.first.c_str());
+        for (const auto& set : sets) std::printf(" %10s ns  ratio  bits", set.first.c_str());
         std::printf("\n");
         for (int k = 0; k < 5; ++k) {
             std::printf("%-12s", names[k]);
             for (std::size_t s = 0; s < sets.size(); ++s)
-                std::printf(" %13.3f %6.2f", 1e9 * times[s][k] / n, times[0][k] / times[s][k]);
+                std::printf(" %13.3f %6.2f %5s", 1e9 * times[s][k] / n, times[0][k] / times[s][k],
+                            agree[s][k] ? "yes" : "NO");
             std::printf("\n");
         }
         // The ratio test of the process's kernels against the serial one.
